The canvas benchmark tracks its two kinds of sample, keystrokes and strokes, with separate bookkeeping: each has its own counter, timestamp and "has it appeared" condition, and the main loop has to keep them matched. The stroke's starting count is also taken before the keystroke is sent, so a stray repaint of the partner's area in between can pass for the stroke's own. Both kinds should be counted, timed and awaited in one shared way, each against the count at the moment its command goes out. The report's contents, the pacing and the burst figures should keep their present meaning.

A keystroke and a stroke go through the same measurement: a command goes to the child, something is awaited on this side, and the time it appeared is compared with the start time the child reports. The code keeps two versions of the state behind that. Strokes use `painted` and `lastNs` inside `PaintWatch`. Keystrokes use a local `typed` counter, a separate `typedNs` declared further down, and a second connection to `PeerLink::received` whose only job is to set `typedNs`.

The cost shows at the calls to `sample`. Each one passes a command, a lambda comparing a counter with a saved value, and a reference to the matching timestamp. Nothing ties the three together: pairing the paint condition with `typedNs` would compile and give a plausible but wrong figure. `typedNs` is also set by any message, strokes included, although only characters matter to it.

There is a timing weakness in the same lines. `typedBefore` and `paintedBefore` are both read at the top of the loop body, before the key is sent. The stroke goes out only after the key sample and a pause of `PauseMs`, so its baseline is old by then. Suppose the paint count is 40 at the top and `Picture2` gets an unrelated paint during the key phase, at time 4,000,000 ns, making it 41. The stroke's condition is already true when its command is written, and the wait then depends only on the child's line.

If that line arrives before the real repaint, with a start time of 5,000,000 ns, the present `sample` returns (4,000,000 - 5,000,000) / 1e3, which is -1000. The loop treats a negative value as a loss, sets `f.lost` and stops sampling. With the baseline read inside `sample` just before the write, it is 41, the wait lasts until the count reaches 42, and a repaint at 5,400,000 ns gives 400 microseconds. Without the stray paint, both versions wait for the step from 40 to 41 and both give 400.

I therefore put the count and the time of the latest occurrence into one small struct, `Sightings`, with an `add()` that updates both. `PaintWatch` holds one for paint events, and `run` holds one for typed characters. `sample` then needs only the command and the `Sightings` to watch; it reads the baseline and builds the condition itself. Moving only `paintedBefore` below the first pause would cure the stale baseline, but it would leave the duplicate conditions and the loose pairing of counter and timestamp. Making a second watcher class for messages would just repeat `PaintWatch`.

With `typed.add()` in the existing `received` handler, the second connection is no longer needed. The character's timestamp is now taken just before that handler tries `StrokeMessages::parse`, instead of in a later slot. A character message carries no extension name, so that attempt should be very cheap and the shift negligible. The keystroke figure also relies on the window having appended the character before this handler runs. `Side` probably makes its own connection when it is constructed, which would come first, but that order is worth checking because the timestamp now depends on this handler.

`sample` has to take the `Sightings` by const reference, not by value, because the event loop changes it during the wait. The 2,000 ms limit, the -1 on timeout and the parsing of the child's line stay as they are. The burst still needs its own baseline, since it waits for a segment count and not for a single sighting; there only the access to the count and the last paint time changes. `messages` and `segments` stay plain integers because the burst resets them and never needs a time for them.

This program reports and asserts nothing, so a unit test is hardly worth its price here. The useful check is a complete run: no lost samples, no negative latencies, and a burst that still reports its segments, messages and repaints. An extra `Picture2->update()` made temporarily between the two samples would exercise the stale baseline, and the stroke should then still be timed from its own repaint.

@@ -107,17 +107,26 @@
     return QCoreApplication::exec();
 }
 
+// How often something has been shown, and when it was last.
+struct Sightings
+{
+    int count = 0;
+    qint64 lastNs = 0;
+    void add()
+    {
+        ++count;
+        lastNs = nowNs();
+    }
+};
+
 // Counts and times the paint events of a widget.
 struct PaintWatch : QObject
 {
-    int painted = 0;
-    qint64 lastNs = 0;
+    Sightings painted;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++painted;
-            lastNs = nowNs();
-        }
+        if (event->type() == QEvent::Paint)
+            painted.add();
         return false;
     }
 };
@@ -138,10 +147,11 @@
         return f;
     PaintWatch paints;
     side.canvas->Picture2->installEventFilter(&paints);
-    int messages = 0, segments = 0, typed = 0;
+    int messages = 0, segments = 0;
+    Sightings typed;
     QObject::connect(&side.link, &PeerLink::received, [&](const PP::Message &m) {
         if (m.kind == PP::Kind::Character)
-            ++typed;
+            typed.add();
         if (const auto s = StrokeMessages::parse(m.extension, m.body)) {
             ++messages;
             segments += int(s->segments.size());
@@ -157,20 +167,20 @@
     }
     pause(100);
 
-    const auto sample = [&](char command, const std::function<bool()> &shown, const qint64 &shownNs) -> double {
+    // Gives the child `command` and waits for the next sighting in `shown`: the microseconds from
+    // the child's start to it, or -1 when it does not come.
+    const auto sample = [&](char command, const Sightings &shown) -> double {
+        const int before = shown.count;
         child.write(QByteArray(1, command) + '\n');
-        if (!waitUntil([&] { return shown() && child.canReadLine(); }, 2'000))
+        if (!waitUntil([&] { return shown.count > before && child.canReadLine(); }, 2'000))
             return -1;
         const qint64 started = child.readLine().trimmed().split(' ').value(0).toLongLong();
-        return double(shownNs - started) / 1e3;
+        return double(shown.lastNs - started) / 1e3;
     };
-    qint64 typedNs = 0;
-    QObject::connect(&side.link, &PeerLink::received, [&] { typedNs = nowNs(); });
     for (int i = 0; i < WarmUp + Samples && f.lost == 0; ++i) {
-        const int typedBefore = typed, paintedBefore = paints.painted;
-        const double key = sample('k', [&] { return typed > typedBefore; }, typedNs);
+        const double key = sample('k', typed);
         pause(PauseMs);
-        const double stroke = sample('s', [&] { return paints.painted > paintedBefore; }, paints.lastNs);
+        const double stroke = sample('s', paints.painted);
         pause(PauseMs);
         if (key < 0 || stroke < 0)
             f.lost = WarmUp + Samples - i;
@@ -183,7 +193,7 @@
     // The burst, with the event loop watched.
     pause(100);
     messages = segments = 0;
-    const int paintedBefore = paints.painted;
+    const int paintedBefore = paints.painted.count;
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longestNs = 0;
@@ -203,11 +213,11 @@
     const QList<QByteArray> times = child.readLine().trimmed().split(' ');
     const qint64 started = times.value(0).toLongLong();
     f.burstSendMs = double(times.value(1).toLongLong() - started) / 1e6;
-    f.burstShownMs = double(std::max(lastArrived, paints.lastNs) - started) / 1e6;
+    f.burstShownMs = double(std::max(lastArrived, paints.painted.lastNs) - started) / 1e6;
     f.longestStallMs = double(longestNs) / 1e6;
     f.burstMessages = messages;
     f.burstSegments = all ? segments : -segments;
-    f.burstRepaints = paints.painted - paintedBefore;
+    f.burstRepaints = paints.painted.count - paintedBefore;
     child.closeWriteChannel();
     if (!child.waitForFinished(5'000))
         child.kill();
